The main window tests do not check the class entry's window list while two main windows are open together. Cover that case: destroying the first window must leave the second one listed with its own handle, because other code reads live windows from this list.

The fixture's SetUp creates one main window for window, and the last test finishes with second destroyed, windowCount at 0 and second.GetWindow() null. That checks the end state of a list that has become empty. It does not show what happens to the remaining pair when one of two windows goes away, and as far as I can tell no other case here has two main windows open at once. The list matters outside the window procedure, since the message box reads the window records through the shared class registry.

The gap comes from the count being a weak check for a single window. Suppose a removal only lowered windowCount and left the pairs where they were. With one window the count goes from 1 to 0 and everything looks right. With two windows the count goes from 2 to 1, but the one pair still counted is that of the destroyed window, and second is lost. An expectation on the count alone accepts this too, so the test also has to look at the pairs.

I therefore want a small fixture helper, Listed, which walks the first windowCount pairs, finds the given object and compares the stored handle with the object's GetWindow(). Searching is better than expecting &second at index 0, because the order of the remaining pairs is not something this test needs to fix. The window destroyed first has to be the one from SetUp: its pair is appended first, so its removal is the one that leaves a gap. Destroying second first would let the faulty removal pass.

The new case expects a count of 2 with both objects listed, then a count of 1 with window gone and second still listed. Finally it destroys second while that object still exists and expects 0. Each destruction should post a WM_QUIT, which this case does not examine; TearDown empties the queue, so none reaches the next test. TearDown also skips window once its handle is null.

@@ -24,6 +24,13 @@
   WindowObject window;
   HINSTANCE instance = GetModuleHandleA(nullptr);
 
+  // Whether the class entry lists the object, paired with the handle the object holds.
+  bool Listed(const WindowObject& object) const {
+    const ClassEntry& entry = *registry->GetEntry(0);
+    for (uint32_t i = 0; i < entry.windowCount; ++i)
+      if (entry.windows[i].object == &object) return entry.windows[i].window == object.GetWindow();
+    return false;
+  }
   void SetUp() override { ASSERT_EQ(CreateMainWindow(*registry, window, instance, nullptr), 1); }
   void TearDown() override {
     if (window.GetWindow() != nullptr) DestroyWindow(window.GetWindow());
@@ -139,4 +146,19 @@
   EXPECT_EQ(second.GetWindow(), nullptr);
 }
 
+// The window listed first goes first, so the list has to close the gap it leaves.
+TEST_F(MainWindowTest, DestroyingOneOfTwoWindowsKeepsTheOtherListed) {
+  WindowObject second;
+  ASSERT_EQ(CreateMainWindow(*registry, second, instance, nullptr), 1);
+  EXPECT_EQ(registry->GetEntry(0)->windowCount, 2u);
+  EXPECT_TRUE(Listed(window));
+  EXPECT_TRUE(Listed(second));
+  DestroyWindow(window.GetWindow());
+  EXPECT_EQ(registry->GetEntry(0)->windowCount, 1u);
+  EXPECT_FALSE(Listed(window));
+  EXPECT_TRUE(Listed(second));
+  DestroyWindow(second.GetWindow());
+  EXPECT_EQ(registry->GetEntry(0)->windowCount, 0u);
+}
+
 }  // namespace
